Placing the new points of only a few sides under the modified butterfly rule still pays for the whole mesh. Before any point is placed, placeModifiedPointsOf walks every vertex and sums the neighbours of every crowded closed fan, even when no requested side touches one. On a mesh with large hubs, that single-threaded work can outweigh the placement itself. The preparation should depend on the sides asked for, and a mesh without crowded fans should skip it in both placement functions. The resulting points must stay bit for bit the same.

Both entry points prepare in the same way. placeModifiedPoints and placeModifiedPointsOf each resize their points, create a CrowdedFans and call sumCrowdedFans, which loops over every vertex of index.byRecords. For each closed fan with more than kTabledValences neighbours, it goes round the fan and accumulates five sums. Only then does forEachPiece start handing sides to the workers.

For placeModifiedPoints this is reasonable, because it goes over all the sides of the mesh and nearly every hub is needed. For placeModifiedPointsOf it is not. That function receives a list of sides, and its header says it exists for a pass that places a few of them. The adaptive pass calls it with such a list. Yet sumCrowdedFans never sees the list, so it cannot tell which fans will be read.

The cost is easy to state for one fan. Each neighbour takes two calls of std::cos and two of std::sin. A hub of 1000 neighbours therefore costs 4000 trigonometric calls on the calling thread. If the list holds one side between two ordinary vertices far from that hub, none of the five sums is ever read. With an empty list the present code does the same 4000 calls and then places nothing.

The second waste is the walk itself. On a mesh whose fans are all small, the loop still visits every vertex to discover that there is nothing to sum. The index already holds the answer: byRecords.crowdedFirst hashes every group with more than kCrowdedGroup sides, and the fan ordering depends on it being complete. If that table is empty, no group has more than kCrowdedGroup sides, so no fan can exceed kTabledValences as long as kTabledValences is at least kCrowdedGroup.

Both constants are 32 today, but they live in different headers and exist for different reasons. Someone could lower the tabled limit to 24 without thinking of the hash threshold, and a fan of 30 would then need sums while the table stayed empty. I put a static_assert beside the other constants, so that such a change fails to compile instead of leading to a lookup that finds no slot. Raising kTabledValences stays safe, since the table then merely holds more groups than need sums.

For the list of sides, the fans that matter are those at the ends of the side each point is really computed for. The placing loop goes through pointSourceOf, so that side may differ from sides[i]. Shared sources join the same two welded numbers, and an index gets ordered fans only through buildStencilIndexOfArrays, where the welds are the identity. The source therefore runs between the same two vertices as the listed side, possibly in the other direction, and looking at both ends of the listed side is enough. This is the one assumption whose failure would do harm, so I write it down beside the loop.

I could call pointSourceOf while gathering instead, but that would repeat its lookup for every side, serially, to learn the same two vertex numbers. Keeping the sources in an array would avoid the repetition at the price of a word per placed side. Neither buys anything while the welds are the identity. The ends come from IndexLookup, which reads them straight from the corners.

Summing a fan lazily, when a worker first needs it, is the other obvious route. It would need a lock or an atomic per fan. It would also allocate inside the work given to forEachPiece, which must not throw. Doing all sums before the workers start keeps the shared data read-only during placement, as it is today, and any std::bad_alloc still appears on the calling thread with no worker running.

I turn CrowdedFans into a small class, because there are now two ways to fill it and one rule they share: a fan is summed at most once. sumAll covers the whole mesh, and sumAtEndsOf covers a list. Both go through sumOnce, which ignores a vertex that is not a crowded closed fan or already has a slot. The repeat check matters for lists: if 500 listed sides meet at a hub of 1000 neighbours, the hub costs 1000 steps once plus a table lookup per side, not 500 rounds.

Inside sumOnce I push the sums first and then record their position, so a slot never names an entry that does not exist. The slot values may come in a different order than today, because a list meets hubs in its own order. That has no effect on a point: crowdedSum finds its entry by vertex, and each entry depends on one fan only.

Bit equality holds because the arithmetic of one fan does not change. sumsAround keeps the same start, the same order of neighbours, the same angle expression and the same additions. Take a closed fan of 40 and a side at place 10: crowdedSum computes 2 pi times 10 over 40, a quarter turn, both now and afterwards, and combines it with the same five sums. For the same reason I leave the double-angle calls alone. Deriving them from the first cosine and sine would be cheaper but could change last bits.

The limits stay where they are. A closed fan of 32 neighbours uses the tabled weights and gets no sums; one of 33 gets them. A vertex with 50 sides that do not form a closed fan makes crowdedFirst non-empty, so the walk runs, but isCrowdedFan rejects the vertex through closedFans. An empty list now reads no corner and sums nothing. A side joining two hubs has both fans summed, which it needs if its stencil averages the two ends.

There is one case where the new walk is not shorter. If the list names most sides of a mesh that does have a hub, the gathering looks at two ends per side, which can exceed one look per vertex. Each look is a few array reads, and the lookup and stencil that follow for the same side probably cost far more. A switch between the two walks based on the list's length does not seem worth a second path to test.

Tests should pin down that the two functions agree. On a mesh with a closed fan of 33 and another of several hundred, placeModifiedPointsOf over any subset of first sides should give exactly the floats that placeModifiedPoints gives them. The subsets worth having are sides away from every hub, several sides at one hub, a side between two hubs, sides running towards a hub as well as away from it, and the empty list. A mesh whose largest fan is 32 covers the early return. Comparing floats for equality, without a tolerance, is right here.

@@ -13,6 +13,10 @@
 constexpr double kSixteenth = 1.0 / 16.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// A fan too large for the tabled weights is then always a crowded group of
+// the index, so an index with no crowded group has no fan to sum.
+static_assert(kTabledValences >= kCrowdedGroup, "a fan beyond the tabled valences must be a crowded group");
+
 // A crowded fan's neighbours summed against the cosine and sine of their
 // place angles (2 pi m / K and twice that): since s(K, j) depends on j only
 // through those cosines, the stencil from any of its K sides is then a
@@ -21,35 +25,75 @@
   Point3 all, cos1, sin1, cos2, sin2;
 };
 
-struct CrowdedFans {
-  PairTable slots;  // (vertex, 0) -> its sums
-  BigArray<FanSums> sums;
-};
-
 Point3 positionIn(const StencilIndex& index, uint32_t v) {
   const FloatPoint& p = index.positions[v];
   return {p.x, p.y, p.z};
 }
 
-void sumCrowdedFans(const StencilIndex& index, CrowdedFans& crowded) {
+// True when v's neighbours form one closed fan too large for the tabled
+// weights, whose stencils are read off its sums.
+bool isCrowdedFan(const StencilIndex& index, uint32_t v) {
   const SidesByStart& group = index.byRecords;
-  for (uint32_t v = 0; v + 1 < group.first.size(); ++v) {
-    const uint32_t valence = group.first[v + 1] - group.first[v];
-    if (!index.closedFans[v] || valence <= kTabledValences) continue;
-    FanSums sums{};
-    for (uint32_t m = 0; m < valence; ++m) {
-      const Point3 p = positionIn(index, fanNeighbour(group, v, m));
-      const double angle = 2.0 * kPi * m / valence;
-      sums.all = sums.all + p;
-      sums.cos1 = sums.cos1 + std::cos(angle) * p;
-      sums.sin1 = sums.sin1 + std::sin(angle) * p;
-      sums.cos2 = sums.cos2 + std::cos(2.0 * angle) * p;
-      sums.sin2 = sums.sin2 + std::sin(2.0 * angle) * p;
+  return index.closedFans[v] && group.first[v + 1] - group.first[v] > kTabledValences;
+}
+
+FanSums sumsAround(const StencilIndex& index, uint32_t v) {
+  const SidesByStart& group = index.byRecords;
+  const uint32_t valence = group.first[v + 1] - group.first[v];
+  FanSums sums{};
+  for (uint32_t m = 0; m < valence; ++m) {
+    const Point3 p = positionIn(index, fanNeighbour(group, v, m));
+    const double angle = 2.0 * kPi * m / valence;
+    sums.all = sums.all + p;
+    sums.cos1 = sums.cos1 + std::cos(angle) * p;
+    sums.sin1 = sums.sin1 + std::sin(angle) * p;
+    sums.cos2 = sums.cos2 + std::cos(2.0 * angle) * p;
+    sums.sin2 = sums.sin2 + std::sin(2.0 * angle) * p;
+  }
+  return sums;
+}
+
+// The sums of the crowded fans that one call reads: worked out before its
+// workers start, each fan once, and only read while they run.
+class CrowdedFans {
+ public:
+  explicit CrowdedFans(const StencilIndex& index) : index_(index) {}
+
+  // Every crowded fan, for a call that places the points of the whole mesh.
+  void sumAll() {
+    if (noneCrowded()) return;
+    for (uint32_t v = 0; v + 1 < index_.byRecords.first.size(); ++v) sumOnce(v);
+  }
+
+  // The crowded fans at the ends of these sides, for a call that places
+  // their points alone. A side may take the point of another one on its
+  // pair, but fans are ordered only where the welds are the identity, so
+  // that other side runs between the same two vertices.
+  void sumAtEndsOf(const BigArray<uint32_t>& sides) {
+    if (noneCrowded()) return;
+    const IndexLookup lookup{index_};
+    for (uint32_t side : sides) {
+      sumOnce(lookup.start(side));
+      sumOnce(lookup.end(side));
     }
-    crowded.slots.findOrInsert(v, 0, static_cast<uint32_t>(crowded.sums.size()));
-    crowded.sums.push_back(sums);
   }
-}
+
+  // The sums of v, a crowded fan summed before.
+  const FanSums& sumsOf(uint32_t v) const { return sums_[*slots_.find(v, 0)]; }
+
+ private:
+  bool noneCrowded() const { return index_.byRecords.crowdedFirst.size() == 0; }
+
+  void sumOnce(uint32_t v) {
+    if (!isCrowdedFan(index_, v) || slots_.find(v, 0) != nullptr) return;
+    sums_.push_back(sumsAround(index_, v));
+    slots_.findOrInsert(v, 0, static_cast<uint32_t>(sums_.size() - 1));
+  }
+
+  const StencilIndex& index_;
+  PairTable slots_;  // (vertex, 0) -> its place in sums_
+  BigArray<FanSums> sums_;
+};
 
 struct FanLookup {
   const StencilIndex& index;
@@ -77,7 +121,7 @@
   // sum of s(K, j) v(start + j): cos(2 pi j / K) with j = m - start is
   // cos(2 pi m / K) cos(2 pi start / K) + sin(2 pi m / K) sin(2 pi start / K).
   Point3 crowdedSum(uint32_t a, uint32_t start, uint32_t valence) const {
-    const FanSums& s = crowded.sums[*crowded.slots.find(a, 0)];
+    const FanSums& s = crowded.sumsOf(a);
     const double angle = 2.0 * kPi * start / valence;
     const Point3 first = std::cos(angle) * s.cos1 + std::sin(angle) * s.sin1;
     const Point3 second = std::cos(2.0 * angle) * s.cos2 + std::sin(2.0 * angle) * s.sin2;
@@ -129,8 +173,8 @@
                          BigArray<FloatPoint>& points) {
   const std::size_t sideCount = index.corners.size();
   points.resize(sideCount);
-  CrowdedFans crowded;
-  sumCrowdedFans(index, crowded);
+  CrowdedFans crowded(index);
+  crowded.sumAll();
   const FanLookup fans{index, crowded};
   forEachPiece(sideCount, 1, [&](std::size_t begin, std::size_t end) {
     for (uint32_t side = static_cast<uint32_t>(begin); side < end; ++side) {
@@ -141,8 +185,8 @@
 
 void placeModifiedPointsOf(const StencilIndex& index, const BigArray<uint32_t>& sides, BigArray<FloatPoint>& points) {
   points.resize(sides.size());
-  CrowdedFans crowded;
-  sumCrowdedFans(index, crowded);
+  CrowdedFans crowded(index);
+  crowded.sumAtEndsOf(sides);
   const FanLookup fans{index, crowded};
   forEachPiece(sides.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) points[i] = stored(fans.pointOf(pointSourceOf(index, sides[i])));
